The tests for clearing a timetable check which slots still hold something afterwards, but hardly look at what they hold. A clearing that garbled a kept lesson's subject, dropped its fixed flag or left something in a slot that was blank before would pass. Make the mode test confirm, for the teacher, the lecturer and the staff member without a subject area, that kept slots hold exactly what they held, that cleared ones are fully blank with fixed "0", and that nothing appears elsewhere in the week. Also cover unknown modes below and above the valid range: refused with a message, no caption, timetable untouched.

The mode test reduces each week to a string of eight characters. `kept` walks eight slot numbers and appends `u'0'` when the slot's `isEmpty()` is true and `u'1'` otherwise. `isEmpty()` looks at the code and the label together, so the string says whether something is there, not what it is. That suits the question of which slots a mode names. It says almost nothing about the slots the mode is supposed to leave alone.

The gap is easy to see with `ClearSingleClasses` and staff number 7, whose expected string is "01111110". The second character stands for the `1-A` lesson labelled 音楽. If clearing turned that label into something else, or wrote the slot back with fixed "0" where it had "1", `kept` would still give "01111110" and the comparison would pass. The only look at a flag is the one on slot 1 of staff number 7, so the other slots and the other two people have no such check.

There is a second reason why flags go unseen. In the fixture only the first lesson, `1-3` with 数学, is placed with `true` as its last argument. `ClearClosed` keeps that slot, but `ClearLessons` clears it for everyone. Under `ClearLessons`, therefore, no kept slot carries a flag that the fixture deliberately set. Comparing flags helps little unless more of the lessons are fixed, so I also place the `1-A` lesson and the one labelled `lhr` as fixed. `ClearLessons` keeps the `lhr` one, and `ClearSingleClasses` keeps the `1-A` one. The expected strings stay as they are, because the fixed `1-3` lesson is already cleared by the modes that name it, so a flag does not protect a slot.

For the comparison I want the week as it stood before clearing. The fixture can record it at the end of its loop, in a map keyed by staff number, once all eight slots of that person are written. I prefer this to spelling out expected codes and labels as literals. The slot layout gives a label only 5 bytes, so a longer text such as 職員会議 is probably shortened when it is stored. Reading the week back through `school.week` gives what the timetable really holds, and the test does not have to repeat the cutting rule.

The check itself belongs in the fixture beside `kept`, since it needs both the recorded week and the current one. It takes the same string that the cases table already holds, so the table needs no new columns. For a `u'1'` it expects code, label and fixed flag equal to the recorded slot. For a `u'0'` it expects an empty code, an empty label and fixed "0", which is how `TableClear` is documented to leave a cleared slot. The slot numbers move into one shared array, so `kept` and the new check cannot disagree about which character means which slot.

Taking the `1-A` lesson again under `ClearSingleClasses`, the recorded slot has code `1-A`, label 音楽 and fixed "1". The new check asks for precisely those three values, so a flag reset to "0" fails for that slot. For the `1-3` lesson the same mode has `u'0'`, and the check asks for blank, blank and "0". For staff number 12 the string is "11111111", so all eight slots must match their recorded contents.

The eight slots are not the whole week, so I also count the non-empty slots from slot 1 to the end and compare that count with the number of `u'1'` characters. With "01111110" it has to be six. A lesson that landed in a slot the fixture never filled would raise the count. I do not compare the fixed flag of those other slots. Whether a mode writes "0" into a slot that was already blank is a detail I would have to check, and it is not the point here.

Keeping the existing `kept` comparisons matters too. A mismatch there shows the whole pattern at a glance, while the new check says which field of which slot is wrong. Trace messages with the mode, the staff number and the slot make a failure readable without a debugger.

The other half is the unknown mode. The enum runs from 0 to 3, so -1 and 4 are the nearest values on each side. `TableClear` is documented to return false with an error for an unknown mode, and `tableClearCaption` to give an empty text. To show that a refusal also changes nothing, the test has to start from a filled school, because on a blank timetable an unwanted clearing would leave no trace.

For that test I compare the bytes of Table.Dat before and after, and I also run the week check with "11111111" for each of the three people. The bytes cover the file on disk, and the week check covers what the open store hands out. I first assert that the file is not empty, so that two failed reads cannot count as equal. Each value gets its own fresh school, so the result for -1 cannot influence the one for 4.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
 using soranowa::test::TestSchool;
 
 namespace {
+
+// The slots ClearSchool fills, in the order of the 0/1 strings below.
+constexpr int kFilled[] = {1, 2, 3, 4, 5, 6, 9, 10};
 
 // One week of every kind of slot, for a teacher, a part-time lecturer and a staff member
 // without a subject area.
@@ -27,13 +33,14 @@
         school.teacher(30, u"休職"_s).subjectArea(0);
         for (const int id : {7, 12, 30}) {
             school.place(id, 1, 1, u"1-3"_s, u"数学"_s, true);
-            school.place(id, 1, 2, u"1-A"_s, u"音楽"_s);
+            school.place(id, 1, 2, u"1-A"_s, u"音楽"_s, true);
             school.lhr(id, 1, 3, u"1-3"_s);
             school.closePeriod(id, 1, 4);
             school.closePeriod(id, 1, 5, u"LHR"_s);
             school.meeting(id, 1, 6, u"職員会議"_s);
             school.place(id, 2, 1, u"1-#B"_s, u"行事"_s);
-            school.place(id, 2, 2, u"1-3"_s, u"lhr"_s);
+            school.place(id, 2, 2, u"1-3"_s, u"lhr"_s, true);
+            before[id] = school.week(id);
         }
     }
 
@@ -42,12 +49,33 @@
     {
         const TableRec week = school.week(id);
         QString out;
-        for (const int s : {1, 2, 3, 4, 5, 6, 9, 10})
+        for (const int s : kFilled)
             out += week.slot[s].isEmpty() ? u'0' : u'1';
         return out;
     }
 
+    // Checks the week against such a string: a kept slot holds what it held, the fixed flag
+    // included, a cleared one is blank with fixed "0", and no other slot holds anything.
+    void expectWeek(int id, const QString &expected) const
+    {
+        const TableRec &was = before.at(id);
+        const TableRec now = school.week(id);
+        qsizetype i = 0;
+        for (const int s : kFilled) {
+            SCOPED_TRACE(::testing::Message() << "staff " << id << ", slot " << s);
+            const bool stays = expected[i++] == u'1';
+            EXPECT_EQ(now.slot[s].code, stays ? was.slot[s].code : QString());
+            EXPECT_EQ(now.slot[s].label, stays ? was.slot[s].label : QString());
+            EXPECT_EQ(now.slot[s].fixed, stays ? was.slot[s].fixed : u"0"_s);
+        }
+        EXPECT_EQ(std::count_if(now.slot.begin() + 1, now.slot.end(),
+                                [](const TableSlot &slot) { return !slot.isEmpty(); }),
+                  expected.count(u'1'))
+            << "staff " << id;
+    }
+
     TestSchool school;
+    std::map<int, TableRec> before; // the weeks as filled, by staff number
 };
 
 } // namespace
@@ -74,6 +102,10 @@
         EXPECT_EQ(fresh.kept(7), c.teacher) << c.mode;
         EXPECT_EQ(fresh.kept(12), c.lecturer) << c.mode;
         EXPECT_EQ(fresh.kept(30), c.noArea) << c.mode;
+        SCOPED_TRACE(c.mode);
+        fresh.expectWeek(7, c.teacher);
+        fresh.expectWeek(12, c.lecturer);
+        fresh.expectWeek(30, c.noArea);
         // A cleared slot is blank with fixed "0".
         EXPECT_EQ(fresh.school.slot(7, 1, 1).fixed, c.mode == ClearClosed ? u"1"_s : u"0"_s);
     }
@@ -93,6 +125,26 @@
     EXPECT_FALSE(TableClear(records, timetable, 4, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(tableClearCaption(3), u"単独授業の初期化(時間講師を除く)"_s);
+}
+
+// A mode outside the four is refused with a message, has no caption and changes nothing.
+TEST(TableClearTest, AnUnknownModeChangesNoWeek)
+{
+    for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        ClearSchool fresh;
+        SchoolRecords records(fresh.school.ctx());
+        RegularTimetable timetable(fresh.school.ctx());
+        const QByteArray before = test::fileBytes(fresh.school.folder() + u"Table.Dat"_s);
+        ASSERT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_FALSE(TableClear(records, timetable, mode, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(tableClearCaption(mode).isEmpty());
+        EXPECT_EQ(test::fileBytes(fresh.school.folder() + u"Table.Dat"_s), before);
+        for (const int id : {7, 12, 30})
+            fresh.expectWeek(id, u"11111111"_s);
+    }
 }
 
 // Clearing writes every week or none: a write that fails part-way, as on a full disk, leaves
